introShown only does its job when the window is exactly 950 x 750. In an enlarged window it looks for the title and author line in the wrong rows, and can report them missing while they are on screen. In a window less than 540 pixels high it can pass on a blank background. Make it judge the same part of the picture, by the same standard, at any window size, with unchanged verdicts at 950 x 750. When it fails for lack of text, the reason should give the title's and the author line's shares and the number needed.

introShown does two things. It first probes the background with pixelAtViewPoint, which takes points of the view and therefore follows a resized window. It then counts dark pixels in rows 290 to 539 across the whole width, and it does that with pixelAt, which takes raw window pixels. The present comment even says that the two halves use different coordinates. At 950 x 750 the two systems coincide, so the mixture does no harm there, but at any other size the second half looks at the wrong place.

A capture of 1900 x 1500 shows the picture at scale 2. The title stands from y = 300 in the picture, which is window row 600, and the author line from y = 440, which is window row 880. The present loop stops at window row 539, which shows picture row 269, so it ends above the title. Unless something else dark is drawn up there, the count is 0, and the check says "only 0 dark pixels of title and author line" while both texts are in plain sight. A wait on that check can then only time out.

The opposite mistake is worse, because it is silent. Take a blank capture of 475 x 375, which is scale one half. The loop still runs to row 539, although the last row is 374. Screenshot::pixelAt returns transparent black outside the picture, and its three colour channels are all 0, so such a pixel counts as dark. Rows 375 to 539 are 165 rows of 475 pixels, or 78,375 supposed dark pixels, far above the 3000 that the check asks for. Once both background probes match, the check passes with no text on the screen at all.

The required number has the same flaw as the rows. A fixed 3000 means about 1.3 % of the band at scale 1, but a text's area grows with the square of the scale. Correcting the rows alone would leave a check that is lax in a large window and perhaps impossible to satisfy in a small one.

The file already has the right tools. forEachPixelOf walks an area that is given in the picture's coordinates, and digitRevealedUnder already multiplies its 100 pixels by the scale twice. I want introShown to work in the same way, rather than give it private arithmetic for offsets. The band becomes an Area from (0, 290) to (949, 539). Both ends count, so at scale 1 and offset 0 these are exactly the 237,500 pixels visited today.

I considered ending the area at 950 and 540, which looks rounder. With inclusive ends, however, that would add row 540 to the count at scale 1, and the verdict at the normal size should not move even by a row. The price is that an enlarged window leaves out a sliver at the far ends: at scale 2 the last row visited is 1078 and not 1079. The title and the author line are unlikely to depend on that single row.

forEachPixelOf does not clip to the capture at present, and its comment leaves the bounds to each visitor. contactLineInPlace therefore carries its own test, because its strip ends at 950 and 750. The intro's count has just shown what happens when a caller forgets this. I prefer to clip once inside forEachPixelOf: the start is raised to 0 and the end is lowered to the last column and row. The bounds test in contactLineInPlace then becomes redundant and can go, while the reason why the strip needs clipping stays in its comment.

Clipping does not change what contactLineInPlace concludes. Its visitor already skips every pixel at or beyond the width or height, and those are the ones that are no longer visited. The only other pixels removed have negative coordinates, and a strip that starts at (760, 712) never reaches those. For a check that compares with opaque black, the transparent black outside never matched, so leaving it out should make no difference there either.

The scaling of a pixel count moves into a small helper that takes the number meant for scale 1. digitRevealedUnder uses it with 100 and introShown with 3000. The multiplication keeps its order and its truncation, so the digit check still asks for 100 pixels at scale 1, 400 at scale 2 and 25 at one half. The intro asks for 3000, 12,000 and 750 at the same scales.

A failure should also say which text is lacking, since a title without an author line is a different problem from a blank screen. I could scan two areas, one for each text, but after truncation to window pixels two neighbouring areas may share a row or leave one out between them. One scan of the whole band is safer, with each dark pixel assigned by comparing its row with the window position of y = 440. Every visited dark pixel then counts once, at whatever scale.

I do not set a separate minimum for each text. The present check asks only for a joint total, and I do not know how the ink is divided between the two. A guessed minimum could reject an intro that passes today. The separate figures therefore only inform the reader of a failure, and the verdict still rests on the sum.

With the new lines, the 1900 x 1500 capture is scanned from row 580 to row 1078, and dark pixels from row 880 on belong to the author line. The blank 475 x 375 capture is scanned from row 145 to row 269, all inside the capture. It gives 0 and fails with "only 0 dark pixels of title and author line: 0 from the title and 0 from the author line, where 750 are needed". In a window of 1200 x 750 the scale stays 1, and the bands of background beside the picture are no longer scanned.

The learner's run waits for introShown with its own patience, so the start of the wording stays as it is and only the ending grows. The function signatures stay too. The comment at the top of the file says that positions are mostly given in the picture's coordinates. It should now also say that the numbers of pixels asked for follow the scale, because the resized window depends on both.

Tests could build captures with Screenshot::fromPpm and need no real window. The most telling one is a plain background of 475 x 375, which passes today and has to fail. A 1900 x 1500 capture with a dark block of at least 12,000 pixels between rows 600 and 1078, clear of both probes, has to pass. At 950 x 750, 2999 dark pixels in the band should fail and 3000 should pass, as they do now. One point still has to be checked in a really shrunken window: smoothing lightens thin strokes there, so the real text may come closer to the limit than the square of the scale suggests.

@@ -2,8 +2,9 @@
  * Builds checks that look at a capture and say in words what is still missing, with an empty
  * string for a pass. Simple checks compare single pixels and allOf joins them into whole screens;
  * others count pixels over an area. Positions are mostly given in the picture's own coordinates
- * and turned into window pixels through the capture's placement, so those checks also work on a
- * resized window. The lambdas hold copies of their arguments, because a wait calls them after the
+ * and turned into window pixels through the capture's placement, and the numbers of pixels that
+ * a text or digit must have follow the picture's scale, so those checks also work on a resized
+ * window. The lambdas hold copies of their arguments, because a wait calls them after the
  * function that built them has returned.
  */
 #include "ScreenChecks.h"
@@ -33,6 +34,14 @@
     int left, top, right, bottom;
 };
 
+// The band of the picture that holds the intro's texts: the title stands from y = 300 and the
+// author line from y = 440. Both ends count, so at scale 1 it is 950 pixels wide and 250 high,
+// 237,500 in all.
+const Area introTextArea{0, 290, 949, 539};
+const float authorLineTop = 440;
+// How many of them must be dark at scale 1, in both texts together: about 1.3 %.
+const int introDarkPixels = 3000;
+
 // Both ends count, so at scale 1 the area is 29 pixels wide and 37 high, 1,073 in all.
 Area bodyOf(const ButtonPlace& question) {
     int x = int(question.centre.x), y = int(question.centre.y);
@@ -48,14 +57,48 @@
 
 // Each pixel of the window that shows a part of an area of the picture.
 template <class Visit> void forEachPixelOf(const Screenshot& shot, Area area, Visit visit) {
-    // Both corners are included and nothing is clipped to the capture, so a visitor whose area
-    // touches the picture's border has to test the bounds itself.
+    // Both corners are included, but nothing outside the capture is visited: pixelAt gives
+    // transparent black there, which isDark would take for ink.
     PicturePlacement placement = shot.placement();
     sf::Vector2i from(placement.windowPoint({float(area.left), float(area.top)}));
     sf::Vector2i to(placement.windowPoint({float(area.right), float(area.bottom)}));
+    from.x = std::max(from.x, 0);
+    from.y = std::max(from.y, 0);
+    to.x = std::min(to.x, int(shot.width()) - 1);
+    to.y = std::min(to.y, int(shot.height()) - 1);
     for (int y = from.y; y <= to.y; ++y)
         for (int x = from.x; x <= to.x; ++x)
             visit(sf::Vector2i(x, y));
+}
+
+// What a number of pixels at scale 1 comes to in this window: the area of anything drawn grows
+// with the square of the scale.
+std::size_t pixelsAtScaleOf(const Screenshot& shot, int pixelsAtScaleOne) {
+    float scale = shot.placement().scale;
+    return std::size_t(float(pixelsAtScaleOne) * scale * scale);
+}
+
+// The dark pixels of the intro's two texts.
+struct IntroInk {
+    std::size_t title = 0, author = 0;
+
+    std::size_t both() const { return title + author; }
+};
+
+IntroInk introInkIn(const Screenshot& shot) {
+    IntroInk ink;
+    // One scan, divided at the author line's top: two areas side by side could share a row of the
+    // window, or leave one out, once their ends are rounded to pixels.
+    float authorTop = shot.placement().windowPoint({0, authorLineTop}).y;
+    forEachPixelOf(shot, introTextArea, [&](sf::Vector2i pixel) {
+        if (!isDark(shot.pixelAt(pixel.x, pixel.y)))
+            return;
+        if (float(pixel.y) < authorTop)
+            ++ink.title;
+        else
+            ++ink.author;
+    });
+    return ink;
 }
 
 } // namespace
@@ -161,17 +204,16 @@
             if (shot.pixelAtViewPoint(probe.x, probe.y) != layout::background)
                 return "the intro's background at " + at(probe) + " is " +
                        describe(shot.pixelAtViewPoint(probe.x, probe.y));
-        // The title stands from y = 300 and the author line from y = 440.
-        int dark = 0;
-        // Rows and columns here are window pixels, while the two probes above are points of the
-        // view; each dark pixel adds 1.
-        for (int y = 290; y < 540; ++y)
-            for (int x = 0; x < int(shot.width()); ++x)
-                dark += isDark(shot.pixelAt(x, y));
-        // Background alone is not enough, since a blank screen has it too. At a width of 950 the
-        // band holds 237,500 pixels, so about 1.3 % of them must be dark.
-        if (dark < 3000)
-            return "only " + std::to_string(dark) + " dark pixels of title and author line";
+        // Background alone is not enough, since a blank screen has it too, so the texts must be
+        // there as well: 3,000 dark pixels at scale 1, 12,000 at scale 2 and 750 at one half.
+        IntroInk ink = introInkIn(shot);
+        std::size_t enough = pixelsAtScaleOf(shot, introDarkPixels);
+        // Only the sum decides. The two shares are named to show which text is lacking.
+        if (ink.both() < enough)
+            return "only " + std::to_string(ink.both()) +
+                   " dark pixels of title and author line: " + std::to_string(ink.title) +
+                   " from the title and " + std::to_string(ink.author) +
+                   " from the author line, where " + std::to_string(enough) + " are needed";
         return std::string();
     };
 }
@@ -196,11 +238,8 @@
         // Only pure black counts, so a digit that is still partly transparent over the background
         // gives too few pixels.
         std::size_t black = digitPixelsUnder(shot, question).size();
-        float scale = shot.placement().scale;
-        // The digit's area grows with the square of the scale: 100 pixels at scale 1, 400 at scale
-        // 2 and 25 at one half.
-        std::size_t enough = std::size_t(100.f * scale * scale);
-        if (black < enough)
+        // That is 100 pixels at scale 1, 400 at scale 2 and 25 at one half.
+        if (black < pixelsAtScaleOf(shot, 100))
             return "only " + std::to_string(black) + " opaque black pixels under " +
                    question.name + ": no digit, or one still fading in";
         return std::string();
@@ -218,9 +257,8 @@
         int lastDark = -1;
         forEachPixelOf(shot, strip, [&](sf::Vector2i pixel) {
             // The strip's right and bottom ends lie just past the picture: at scale 1, x = 950 is
-            // beyond the last column, 949, and must not be read.
-            if (pixel.x < int(shot.width()) && pixel.y < int(shot.height()) &&
-                isDark(shot.pixelAt(pixel.x, pixel.y)))
+            // beyond the last column, 949, and forEachPixelOf leaves it out.
+            if (isDark(shot.pixelAt(pixel.x, pixel.y)))
                 lastDark = std::max(lastDark, pixel.x);
         });
         if (lastDark < 0)
